The line tests for the border, for lines beyond one edge and for non-finite end points run only `lineSmooth`. Its reference, `lineSmoothLiteral`, is meant to draw bit for bit the same, yet these cases never check that, so the two walks could drift apart there unnoticed. Please hold both walks to the same result in those three tests. Also cover lines that cross the canvas at many slopes and in both directions, and lines far longer than the canvas, over an opaque background so that corners written with nothing added are noticed too. Drawing code stays as it is.

The library has two versions of the line walk. `lineSmoothLiteral` tests every point in turn, and `ArgbGfx::lineSmooth` is the fast one that promises to draw bit for bit the same. A promise like that is worth most where the fast version has a reason to skip work: at the border, for lines wholly beyond an edge, for end points that are not finite, and for long lines that are mostly off the canvas.

The border, rejection and non-finite tests call only `canvas.lineSmooth` and compare the result with an expected canvas. That pins the fast walk but says nothing about the reference. If `lineSmoothLiteral` plotted a point in column 0, or drew a start point for an infinite end, these tests would still pass. A reference that nobody checks in the awkward cases is a weak thing to compare against.

The line from (0, 10) to (20, 10) shows the gap. The expected canvas holds plots at x = 1 to 19, so the start point on the border is skipped and pixel (0, 10) stays 0. At present that is established for `lineSmooth` alone. With the new call the reference draws the same line on its own blank copy, and the two images must be equal. Since the fast image must also equal the expected canvas, the reference is held to a 0 at (0, 10) as well.

I want this without duplicating each test, so I add one helper, `drawCheckedLine`. It copies the canvas, draws the line with `lineSmoothLiteral` on the copy and with `lineSmooth` on the canvas itself, and expects the two whole images to match. The canvas ends up exactly as a plain `lineSmooth` call leaves it, so the existing comparisons with the expected canvas keep their full meaning. I only have to exchange the calls.

The alternative is to draw on two fresh canvases inside a separate comparison test and leave the existing tests alone. That would repeat the same coordinates in two places, and it would lose what is already on the canvas. Drawing is additive and saturating, so what a line meets is part of the result. Copying the current pixels lets several lines in a row be compared with their overlaps included.

The copy has to be made by hand because `ArgbGfx` has its copy constructor deleted. `allocate` sets the pitch to the width and the rows to the height, so copying pitch times rows pixels from a canvas that was itself allocated that way fills the whole buffer. The helper also has to copy `color`, because both walks draw in the image's current colour. `std::copy_n` needs `<algorithm>`, and I include `<cstddef>` for `size_t`.

In the rejection test the expectation is a blank canvas, so both walks must now leave it blank, including for the line from (-10, 5) to (5, -10), which passes the rejection and walks 21 points without one inside. In the non-finite test each of the five lines goes through the helper for NaN and both infinities. None of these runs is long, because the point count is 1 for a length that is not a number or does not fit 32 bits. I keep finite lengths moderate for the same reason, since the literal walk visits every point.

Those tests cover mostly blank results, so I also need lines that actually cross the canvas. The new test runs `s` from -20.25 to 83.75 in steps of 6.5, which gives 17 slopes, and joins opposite sides of a square larger than the canvas. Each slope is drawn in both directions and again with x and y exchanged. Direction matters because the points are spaced from the start, so a reversed line generally does not hit the same positions, and any clipping of the walk has to work from either end.

The background is 0xFF201008 instead of 0. Every corner that `plotSmooth` writes gets alpha 0, even when its weight truncates to nothing. On a blank canvas such a write leaves 0 where there was 0 and cannot be seen. On an opaque background it changes the top byte, so a corner that one walk writes and the other misses becomes a difference. I refill the canvas for each slope, because otherwise all the lines passing near the middle would soon saturate it and hide differences there.

A comparison alone would also pass if both walks drew nothing, so I add a check that something was drawn. For `s` = -20.25 the first line runs from (-20.25, -20.5) to about (83.55, 84.75), a length of about 147.8 and therefore 147 points. Every line in the loop has its middle near (31.65, 32.125), or that point with its coordinates exchanged. The spacing is barely more than one pixel, so some point has pixel (32, 32) among its corners. Its alpha goes from 0xFF to 0, and the test expects exactly that.

The long lines come last. The one from (-30000, 20.5) to (30000, 40.25) takes about 60000 points, of which only some 60 lie on the canvas, and a walk that jumps to the visible part must land on the same points as one that counts its way there. It passes column 32 at a height of about 30.4, so pixel (32, 30) must lose its alpha. The other two long lines, one steep and one nearly diagonal, are drawn over it and compared as well. The closing check on `canvas.color` confirms that drawing leaves the colour alone.

When a comparison fails, `sameCanvas` names the first differing pixel, but with dozens of lines in one test that does not say which line is at fault. The helper therefore adds the four coordinates to the failure message. Everything stays inside the tests, and no existing expected value changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -21,6 +23,19 @@
     int32_t x, y;
     uint32_t value;
 };
+
+// Draws the line on `canvas` with lineSmooth and on a copy of it with lineSmoothLiteral, and
+// expects the two whole images to be equal. What the canvas already holds is drawn over.
+void drawCheckedLine(ArgbGfx& canvas, float x0, float y0, float x1, float y1) {
+    ArgbGfx literal;
+    literal.allocate(canvas.width, canvas.height);
+    std::copy_n(canvas.pixels, size_t(canvas.pitch) * size_t(canvas.rows), literal.pixels);
+    literal.color = canvas.color;
+    lineSmoothLiteral(literal, x0, y0, x1, y1);
+    canvas.lineSmooth(x0, y0, x1, y1);
+    EXPECT_TRUE(sameCanvas(canvas, literal))
+        << "line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+}
 
 }  // namespace
 
@@ -188,14 +203,14 @@
     setUpCanvas(canvas);
     setUpCanvas(expected);
     canvas.color = expected.color = 0x00FFFFFF;
-    canvas.lineSmooth(0, 10, 20, 10);
+    drawCheckedLine(canvas, 0, 10, 20, 10);
     for (int x = 1; x < 20; ++x) expected.plotSmooth(float(x), 10);
     EXPECT_TRUE(sameCanvas(canvas, expected));
 
     // Column 63 and row 63 are border too (strictly inside means below width - 1).
     setUpCanvas(canvas);
-    canvas.lineSmooth(63, 5, 63, 60);
-    canvas.lineSmooth(5, 63, 60, 63);
+    drawCheckedLine(canvas, 63, 5, 63, 60);
+    drawCheckedLine(canvas, 5, 63, 60, 63);
     setUpCanvas(expected);
     EXPECT_TRUE(sameCanvas(canvas, expected));
 }
@@ -205,13 +220,13 @@
     setUpCanvas(canvas);
     setUpCanvas(expected);
     canvas.color = 0x00FFFFFF;
-    canvas.lineSmooth(-1, 5, -20, 50);
-    canvas.lineSmooth(65, 5, 100, 50);
-    canvas.lineSmooth(5, -1, 50, -9);
-    canvas.lineSmooth(5, 70, 50, 64.5f);
+    drawCheckedLine(canvas, -1, 5, -20, 50);
+    drawCheckedLine(canvas, 65, 5, 100, 50);
+    drawCheckedLine(canvas, 5, -1, 50, -9);
+    drawCheckedLine(canvas, 5, 70, 50, 64.5f);
     // Passes the rejection, walks 21 points, none of them inside.
     EXPECT_EQ(lineSmoothPointCount(15, -15), 21);
-    canvas.lineSmooth(-10, 5, 5, -10);
+    drawCheckedLine(canvas, -10, 5, 5, -10);
     EXPECT_TRUE(sameCanvas(canvas, expected));
 }
 
@@ -221,12 +236,12 @@
     setUpCanvas(expected);
     canvas.color = 0x00FFFFFF;
     for (float bad : {kNaN, kInf, -kInf}) {
-        canvas.lineSmooth(bad, 5, 10, 5);
-        canvas.lineSmooth(5, bad, 5, 10);
-        canvas.lineSmooth(bad, bad, bad, bad);
+        drawCheckedLine(canvas, bad, 5, 10, 5);
+        drawCheckedLine(canvas, 5, bad, 5, 10);
+        drawCheckedLine(canvas, bad, bad, bad, bad);
         // t x infinity is not a number even for t = 0, so not even the start is drawn.
-        canvas.lineSmooth(5, 5, bad, 5);
-        canvas.lineSmooth(5, 5, 5, bad);
+        drawCheckedLine(canvas, 5, 5, bad, 5);
+        drawCheckedLine(canvas, 5, 5, 5, bad);
     }
     EXPECT_TRUE(sameCanvas(canvas, expected));
     EXPECT_EQ(lineSmoothPointCount(kNaN, 1), 1);
@@ -234,6 +249,36 @@
     EXPECT_EQ(lineSmoothPointCount(3e9f, 0), 1);
     EXPECT_EQ(lineSmoothPointCount(0.5f, 0.5f), 1);
     EXPECT_EQ(lineSmoothPointCount(2147483520.0f, 0), 2147483520);
+}
+
+TEST(LineSmooth, CrossingLinesMatchTheLiteralWalk) {
+    // On an opaque background every corner written shows, even with nothing added: its
+    // alpha becomes 0.
+    const uint32_t fill = 0xFF201008;
+    const uint32_t color = 0x00305070;
+    ArgbGfx canvas;
+    // Between opposite sides of a square larger than the canvas: 17 slopes, each in both
+    // directions and with x and y exchanged. All of them cross near the middle.
+    for (float s = -20.25f; s < 84.0f; s += 6.5f) {
+        const float e = 63.3f - s;
+        setUpCanvas(canvas, fill);
+        canvas.color = color;
+        drawCheckedLine(canvas, s, -20.5f, e, 84.75f);
+        drawCheckedLine(canvas, e, 84.75f, s, -20.5f);
+        drawCheckedLine(canvas, -20.5f, s, 84.75f, e);
+        drawCheckedLine(canvas, 84.75f, e, -20.5f, s);
+        // Points about one pixel apart cannot pass the middle without touching this pixel.
+        EXPECT_EQ(pixelAt(canvas, 32, 32) >> 24, 0u) << "s = " << s;
+    }
+
+    // Far longer than the canvas: nearly every point lies off it.
+    setUpCanvas(canvas, fill);
+    canvas.color = color;
+    drawCheckedLine(canvas, -30000, 20.5f, 30000, 40.25f);
+    EXPECT_EQ(pixelAt(canvas, 32, 30) >> 24, 0u);
+    drawCheckedLine(canvas, 12.75f, 50000, 50.5f, -50000);
+    drawCheckedLine(canvas, 40000, 40000.5f, -40000, -40000);
+    EXPECT_EQ(canvas.color, color);
 }
 
 TEST(LineSmooth, EmptyImageTakesNoPoints) {
